The accessibility tests say that a lamp's colour is read out in words, but they pass over most of those colours. In the worked frame, five of the nine status lamps could be described in the wrong colour unnoticed, because a lamp listed without an expected colour is silently skipped. Each status lamp is also read there in one state, never the opposite. The port lamp's colour goes unchecked after it falls back to open and after it closes. Please have the tests check word and colour together in these cases, and name the lamp when its colour is wrong.

The weak point is the condition in compareReadings. It compares a widget's description only when reading.colour is not empty. An empty colour therefore means two different things: the widget is an ordinary label that has no colour to describe, or it is a lamp whose expected colour nobody filled in. The helper treats both alike and passes, so a forgotten expectation looks exactly like a satisfied one.

The table makes that omission the normal case. statusLampsOf takes words only and gives each of its nine entries an empty colour. The test of the readings before any frame patches this up by assigning "grey" to each lamp in its loop. The worked frame test does no such thing: it pushes the entries as they come, so compareReadings checks the name and the text of these lamps and skips their colour.

Four separate comparisons follow to make up for it, for Label_endx, Label_boost, Label_endy and Label_sleep. That leaves Emergency, End Z, End C, Spindle and Cooling without a check on their description in that test. The comment above the loop states a rule about colours, red for a set switch and green for a set drive or signal, yet the code beneath it tests that rule on only a sample of the lamps.

Take the worked frame, whose Emergency bit is set, and suppose the console described that lamp as "green". At present the entry is the name "Emergency: on" with an empty colour. The name and the text match, the condition is false, and the test passes. With the colour in the table, the entry also carries "red", the description "green" differs from it, and the test fails.

The word alone does not give enough protection, because a screen reader user gets both. A lamp that says "on" and is described in the colour of the opposite state contradicts itself. The two families of lamps also use the colours in opposite senses, so mixing them up is an easy mistake to make in the console, and it would leave the words untouched.

I therefore want the word and the colour to travel together. A small LampState holds both, and statusLampsOf takes one for each group of lamps instead of a bare string. The groups stay as they are: End Y, End Z and End C share one state, and so do Boost with Spindle and Sleep with Cooling. In the worked frame the members of each group agree, and they still agree when all the bits are inverted, so the grouping does not need to be finer.

I considered deriving the colour from the word inside the table, with a rule for switches and another for signals. That would be shorter at the call sites, but it would repeat in the test the same logic that the console has to get right. A literal pair such as "on" and "red" is easier to check by eye. It also covers the state before any frame, where the word is "- - -" and the colour is "grey".

Filling in the table is not enough by itself, because the next incomplete list would be skipped again. compareReadings can tell a lamp from a label, since the lamps are of type Lamp and a qobject_cast answers the question. It now requires a colour exactly where the widget is a Lamp. A lamp without an expected colour fails as an incomplete expectation, and so does a plain label that is given one by mistake. The port lamp is a Lamp too, and its entry already says "red".

The failure message needs some care. A plain QCOMPARE of the colour in a shared loop would report only that "green" is not "red", at a line that serves every lamp. The four separate comparisons at least identify the lamp by their line number. So I use QVERIFY2 for the colour, with the expected name of the reading, the actual description and the expected colour in the message.

Once the table carries the colours, those four comparisons repeat what compareReadings does for the same lamps with the same values: End X "red", Boost "green", End Y "green" and Sleep "red". I fold them into the table rather than keep two copies of each expectation. The checks on the accessible Value text are a different matter and stay where they are.

A second gap remains even then. The worked frame shows each lamp in one state: Emergency and End X are read only as set, and Sleep and Cooling only as clear. A description fixed at "red" for Emergency would pass. I add a case that shows the worked frame first and then the same frame with all nine lamp bits inverted, so the lamps have to change from a state they really showed.

The worked frame holds 0x11 at index 1 and 0x90 at index 2. Flipping the low five bits of the first gives 0x0E, which sets End Y, End Z and End C and clears End X and Emergency. Flipping the high four bits of the second gives 0x60, which sets Cooling and Sleep and clears Spindle and Boost. The expected readings are then "off" and "green" for Emergency and End X, "on" and "red" for the other end switches, "off" and "red" for Boost and Spindle, and "on" and "green" for Sleep and Cooling. The bytes are signed on some platforms, so I convert the result back to char explicitly.

The port lamp test has the same kind of hole on a smaller scale. It checks the description "green" while receiving, but after Timer1_Timer and after Command2_Click it looks only at the name. I add "yellow" for the lamp back at open and "red" for the closed one. Closed is already expected to be red in the list of readings before any frame. Yellow for open follows from the colour of the port before data arrives, assuming the console uses one colour per port state, which it very probably does.

Nothing in the console has to change for this, and I expect all of these checks to hold as the program stands. SetBitColour is documented as red for the end switches and the emergency stop and green for the other four lamps, with the other colour meaning a clear bit, which agrees with the four colours already tested. What the tests should now pin down is that each status lamp gives the right word and the right colour both when its bit is set and when it is clear, and that a lamp listed without a colour counts as a failure.

@@ -48,19 +48,26 @@
     QString colour; // lamps only
 };
 
-std::vector<Reading> statusLampsOf(Main_frm& w, const QString& emergency, const QString& endX,
-                                   const QString& endYZC, const QString& boostSpindle,
-                                   const QString& sleepCooling) {
+// What a status lamp says and the colour it says it in: a reader hears both,
+// so they are expected together.
+struct LampState {
+    QString word;
+    QString colour;
+};
+
+std::vector<Reading> statusLampsOf(Main_frm& w, const LampState& emergency, const LampState& endX,
+                                   const LampState& endYZC, const LampState& boostSpindle,
+                                   const LampState& sleepCooling) {
     return {
-        {w.ui.Label_emergency, "Emergency: " + emergency, {}},
-        {w.ui.Label_endx, "End X: " + endX, {}},
-        {w.ui.Label_endy, "End Y: " + endYZC, {}},
-        {w.ui.Label_endz, "End Z: " + endYZC, {}},
-        {w.ui.Label_endc, "End C: " + endYZC, {}},
-        {w.ui.Label_boost, "Boost: " + boostSpindle, {}},
-        {w.ui.Label_spindel, "Spindle: " + boostSpindle, {}},
-        {w.ui.Label_sleep, "Sleep: " + sleepCooling, {}},
-        {w.ui.Label_cool, "Cooling: " + sleepCooling, {}},
+        {w.ui.Label_emergency, "Emergency: " + emergency.word, emergency.colour},
+        {w.ui.Label_endx, "End X: " + endX.word, endX.colour},
+        {w.ui.Label_endy, "End Y: " + endYZC.word, endYZC.colour},
+        {w.ui.Label_endz, "End Z: " + endYZC.word, endYZC.colour},
+        {w.ui.Label_endc, "End C: " + endYZC.word, endYZC.colour},
+        {w.ui.Label_boost, "Boost: " + boostSpindle.word, boostSpindle.colour},
+        {w.ui.Label_spindel, "Spindle: " + boostSpindle.word, boostSpindle.colour},
+        {w.ui.Label_sleep, "Sleep: " + sleepCooling.word, sleepCooling.colour},
+        {w.ui.Label_cool, "Cooling: " + sleepCooling.word, sleepCooling.colour},
     };
 }
 
@@ -68,8 +75,16 @@
     for (const Reading& reading : readings) {
         QCOMPARE(nameOf(reading.widget), reading.name);
         QCOMPARE(textOf(reading.widget), reading.name);
-        if (!reading.colour.isEmpty()) {
-            QCOMPARE(descriptionOf(reading.widget), reading.colour);
+        // A lamp listed without its colour is a gap in the list, not a lamp
+        // to pass over.
+        const bool isLamp = qobject_cast<Lamp*>(reading.widget) != nullptr;
+        QVERIFY2(isLamp != reading.colour.isEmpty(),
+                 qPrintable(reading.name + ": a colour is expected of lamps, and of lamps only"));
+        if (isLamp) {
+            const QString colour = descriptionOf(reading.widget);
+            QVERIFY2(colour == reading.colour,
+                     qPrintable(QString("%1: described as \"%2\", expected \"%3\"")
+                                    .arg(reading.name, colour, reading.colour)));
         }
     }
 }
@@ -85,6 +100,7 @@
 private slots:
     void readingsBeforeAnyFrame();
     void workedFrameInWords();
+    void invertedLampBitsInWords();
     void portLampFollowsThePort();
     void refusedBoxIsNamedInTheStatusBar();
     void aStreamIsAnnouncedOncePerScreenFrameAndEndsOnTheLastReading();
@@ -104,8 +120,8 @@
         {w.ui.Label_Com, "Com port settings: Com 3 115200,n,8,1", {}},
         {w.ui.Label3, "Port: closed", "red"},
     };
-    for (Reading lamp : statusLampsOf(w, "- - -", "- - -", "- - -", "- - -", "- - -")) {
-        lamp.colour = "grey";
+    const LampState unknown{"- - -", "grey"};
+    for (const Reading& lamp : statusLampsOf(w, unknown, unknown, unknown, unknown, unknown)) {
         readings.push_back(lamp);
     }
     compareReadings(readings);
@@ -129,17 +145,31 @@
         {w.ui.label_bufferfill_prozent, "Pufferfüllstand: 50 %", {}},
     };
     // A set bit is "on" whatever colour shows it: red for a switch, green for
-    // a drive or signal state.
-    for (const Reading& lamp : statusLampsOf(w, "on", "on", "off", "on", "off")) {
+    // a drive or signal state. A clear bit is "off" in the other colour.
+    const std::vector<Reading> lamps =
+        statusLampsOf(w, {"on", "red"}, {"on", "red"}, {"off", "green"}, {"on", "green"},
+                      {"off", "red"});
+    for (const Reading& lamp : lamps) {
         readings.push_back(lamp);
     }
     compareReadings(readings);
-    QCOMPARE(descriptionOf(w.ui.Label_endx), QString("red"));
-    QCOMPARE(descriptionOf(w.ui.Label_boost), QString("green"));
-    QCOMPARE(descriptionOf(w.ui.Label_endy), QString("green"));
-    QCOMPARE(descriptionOf(w.ui.Label_sleep), QString("red"));
     QCOMPARE(accessibleOf(w.ui.Label_posx)->text(QAccessible::Value), QString("10000"));
     QCOMPARE(accessibleOf(w.ui.Label_endx)->text(QAccessible::Value), QString("on"));
+}
+
+void AccessibilityTest::invertedLampBitsInWords() {
+    // The worked frame, then the same frame with every lamp bit inverted:
+    // each lamp changes to the state the worked frame does not show.
+    Main_frm w;
+    w.display_input(WorkedStatusFrame().toStdString());
+    w.showPendingDisplay();
+    QByteArray inverted = WorkedStatusFrame();
+    inverted[1] = char(inverted.at(1) ^ 0x1F); // end switches and emergency
+    inverted[2] = char(inverted.at(2) ^ 0xF0); // spindle, cooling, sleep, boost
+    w.display_input(inverted.toStdString());
+    w.showPendingDisplay();
+    compareReadings(statusLampsOf(w, {"off", "green"}, {"off", "green"}, {"on", "red"},
+                                  {"off", "red"}, {"on", "green"}));
 }
 
 void AccessibilityTest::portLampFollowsThePort() {
@@ -157,8 +187,10 @@
     QCOMPARE(descriptionOf(w.ui.Label3), QString("green"));
     w.Timer1_Timer();
     QCOMPARE(nameOf(w.ui.Label3), QString("Port: open"));
+    QCOMPARE(descriptionOf(w.ui.Label3), QString("yellow"));
     w.Command2_Click();
     QCOMPARE(nameOf(w.ui.Label3), QString("Port: closed"));
+    QCOMPARE(descriptionOf(w.ui.Label3), QString("red"));
     QCOMPARE(nameOf(w.statusBar()), QString("Port closed"));
 }
 
